The signature tests leave part of the way from sets to signatures and back unchecked. The signature map test looks at the path lists but ignores the key each list is stored under. The set of paths taken from such a map has no test, and the comparison of an earlier collection with a newer one runs on hand-written signatures. Please cover map keys, sets with equal paths but different labels, a path shared between sets, and comparisons that start from photo sets. A wrong key or count would make the folder watch report the wrong news.

The map test builds a `WatchSigMap` from three sets and then loops over it with `[sig, paths]`, but the loop only collects `paths`. The variable `sig` is bound and never looked at. If `_watch_sig_map` stored the list for `/a` and `/b` under the signature of `/c`, `/d` and `/e`, and the other way round, the map would still have two entries and both `contains` checks would still pass. The key is the identity of a set, so this is the first thing I want to pin down.

The second gap is in the comparison. The existing `WatchDiff` case struct holds `known` and `fresh` as `QSet<QString>`, so its signatures are typed in by hand. That suits the arithmetic, because each count is readable in the table. It does not show that signatures made from actual `PhotoSet` values lead to the right numbers. The last gap is `_watch_paths_of`, which the header declares and which has no test here at all.

For the keys, I recompute the signature inside the existing loop: `set_of(paths)` makes a plain set from the listed paths, and its signature must equal `sig`. All three sets in that test are plain, so the count agrees as well as the digest. Writing out fixed digests would also work, but a mismatch would then be harder to read, and the digest itself can be checked through `expected_sig`. The example set `{"/b", "/a"}` must sit under a key that starts with `2:` and ends in the digest of `/a` and `/b`. Today a key starting with `3:` would go unnoticed, and with the new check it fails.

A labelled set needs a case of its own, because the recomputation with `set_of(paths)` would produce the wrong count for a label such as `burst`. A signature counts 1 for a set that is never marked automatically, and `burst` is one of those labels, while `similar` is not. So a plain set, a `similar` set and a `burst` set over the same two paths must give two entries: the first two share the signature with count 2, and the third has count 1 with the same digest. I repeat one path in the plain set, so the stored list also has to be free of repeats. Here `expected_sig` is the right tool, since the expected count differs from the number of paths for `burst`.

For `_watch_paths_of` I have to be careful about what I expect. Its header comment says that it returns case-normalised paths, and what that does to a path probably depends on the platform. If I asserted that the result contains the literal `/a`, the test could hold on one system and fail on another. I therefore check properties that do not depend on the spelling: the pair `/a`, `/b` and the pair `/b`, `/c` give three paths, not four, and the result equals the one from a single set of the same three paths.

A set with one path belongs in the same test. It has no signature, so it gets no entry in the map, and the paths taken from that map must be empty. This states plainly that a lone photo does not slip into the path set.

For the comparison I add a second `WatchDiff` test and leave the table as it is, since literal signatures remain the clearest way to exercise odd counts such as `nonsense`. The new test starts from a pair and a set of three. Their removable copies are 1 and 2, so the earlier sum is 3. When the pair grows to four paths, the newer sum is 3 plus 2, which is 5, and the expected result is one new set and two new files.

The other cases use what only real sets can show. The same sets in another order, with their members reversed as well, must give zero and zero, because the signature sorts the paths. When the pair becomes a `burst` group over the same paths, its count drops from 2 to 1, so its signature is new. The sum falls from 3 to 2, and the growth is held at 0, which gives one new set and no new files. A single photo added beside the known sets changes neither number.

These tests all need a map built from sets, and the comparison needs the keys as a `QSet<QString>`. I add two small builders next to `list_of`: `map_of` and `sigs_of`. Spelling out `plx_ui::_watch_sig_map(list_of(...))` each time would bury the paths that matter, so the existing map test uses `map_of` too. The comment at the top speaks of the builders, so it has to mention maps as well.

Nothing outside the tests has to change. The existing assertions in the map test stay, and the new key check runs beside them in the same loop. In the comparison test each expectation carries the name of its case, so a failure says which collection went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how a photo set is turned into a signature, a count followed by a shortened SHA-1 of its
- * distinct paths, and what is worked out from such signatures. Small builders make sets and shared
- * lists from bare paths, while the expected digest is computed here from bytes joined by hand.
+ * distinct paths, and what is worked out from such signatures. Small builders make sets, lists
+ * and maps from bare paths, while the expected digest is computed here from bytes joined by hand.
  * Further tests go from signatures back to paths, compare an earlier collection with a newer one,
  * and drop the sets that lie inside an AI set.
  */
@@ -28,6 +28,17 @@
     auto out = std::make_shared<std::vector<plx_models::SetPtr>>();
     for (PhotoSet& s : sets) out->push_back(std::make_shared<const PhotoSet>(std::move(s)));
     return out;
+}
+
+plx_ui::WatchSigMap map_of(std::vector<PhotoSet> sets) {
+    return plx_ui::_watch_sig_map(list_of(std::move(sets)));
+}
+
+// The keys alone, in the form that `_watch_diff` takes.
+QSet<QString> sigs_of(const plx_ui::WatchSigMap& map) {
+    QSet<QString> sigs;
+    for (const auto& [sig, paths] : map) sigs.insert(sig);
+    return sigs;
 }
 
 // Sixteen hex digits are the first eight bytes of the SHA-1. The caller must pass the paths
@@ -80,15 +91,37 @@
 
 TEST(WatchSignature, SigMapListsEachSetsSortedPaths) {
     // The single-path set has no signature and gets no entry, so three sets give a map of two.
-    const plx_ui::WatchSigMap map =
-        plx_ui::_watch_sig_map(list_of({set_of({"/b", "/a"}), set_of({"/solo"}), set_of({"/d", "/c", "/e"})}));
+    const plx_ui::WatchSigMap map = map_of({set_of({"/b", "/a"}), set_of({"/solo"}), set_of({"/d", "/c", "/e"})});
     ASSERT_EQ(map.size(), 2u);
     QList<QStringList> lists;
     // The map's order hangs on the digests, so the path lists are collected and looked up without
     // regard to order.
-    for (const auto& [sig, paths] : map) lists << paths;
+    for (const auto& [sig, paths] : map) {
+        lists << paths;
+        EXPECT_EQ(plx_ui::_watch_set_signature(set_of(paths)), sig) << "the key is the signature of its own paths";
+    }
     EXPECT_TRUE(lists.contains(QStringList({"/a", "/b"})));
     EXPECT_TRUE(lists.contains(QStringList({"/c", "/d", "/e"})));
+}
+
+TEST(WatchSignature, SigMapKeepsOneEntryPerSignature) {
+    // The plain and the "similar" set share a signature. "burst" counts 1 and so has its own.
+    const plx_ui::WatchSigMap map = map_of({set_of({"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}),
+                                            set_of({"/p/a.jpg", "/p/b.jpg"}, "similar"),
+                                            set_of({"/p/b.jpg", "/p/a.jpg"}, "burst")});
+    const QByteArray ab = QByteArray("/p/a.jpg") + '\0' + "/p/b.jpg";
+    const QStringList sorted({"/p/a.jpg", "/p/b.jpg"});
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(expected_sig(2, ab)), sorted);
+    EXPECT_EQ(map.at(expected_sig(1, ab)), sorted);
+}
+
+TEST(WatchPaths, TakesAPathSharedBySetsOnce) {
+    // Case normalisation may change the spelling, so no literal path is expected here.
+    const QSet<QString> paths = plx_ui::_watch_paths_of(map_of({set_of({"/a", "/b"}), set_of({"/b", "/c"})}));
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths, plx_ui::_watch_paths_of(map_of({set_of({"/c", "/b", "/a"})})));
+    EXPECT_TRUE(plx_ui::_watch_paths_of(map_of({set_of({"/solo"})})).isEmpty()) << "no signature, no paths";
 }
 
 TEST(WatchDiff, CountsNewSetsAndTheNetGrowthOfRemovableCopies) {
@@ -120,6 +153,29 @@
     EXPECT_EQ(plx_ui::_watch_removable(QStringLiteral("nonsense")), 1);
 }
 
+TEST(WatchDiff, ComparesCollectionsOfSetsThroughTheirSignatures) {
+    // The pair has one removable copy and the three have two, so the earlier sum is 3.
+    const PhotoSet three = set_of({"/c", "/d", "/e"});
+    const QSet<QString> known = sigs_of(map_of({set_of({"/a", "/b"}), three}));
+    struct Case {
+        const char* name;
+        std::vector<PhotoSet> current;
+        int sets;
+        long long files;
+    };
+    const Case cases[] = {
+        {"other_order", {set_of({"/e", "/d", "/c"}), set_of({"/b", "/a"})}, 0, 0},
+        {"pair_gains_two", {set_of({"/a", "/b", "/x", "/y"}), three}, 1, 2},
+        {"pair_becomes_burst", {set_of({"/a", "/b"}, "burst"), three}, 1, 0},
+        {"single_photo_added", {set_of({"/a", "/b"}), three, set_of({"/solo"})}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [sets, files] = plx_ui::_watch_diff(known, sigs_of(map_of(c.current)));
+        EXPECT_EQ(sets, c.sets) << c.name;
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
 TEST(WatchReproducible, LeavesOutSetsWhollyInsideAnAiOnlySet) {
     const PhotoSet exact = set_of({"/p/a.jpg", "/p/b.jpg"});
     const PhotoSet inside_ai = set_of({"/p/c.jpg", "/p/d.jpg"});
